The model tests check normals and box corners only on a freshly loaded object. They do not cover a mesh whose vertices move afterwards, although the header documents that the vertex normals are not cleared before an update and that a mesh without vertices has an all-zero box. Please pin down both behaviours, plus the normals and box after a move, so a regression there is noticed.

The last check in the tests compares scene.objects[0].box.corner with expected values. That box belongs to an object placed in a scene, so it describes the state right after loading. The header promises more than that. mesh_update_normals works from the current vertex positions and adds each unit face normal to whatever the corners' normals already hold, and mesh_box_corners gives all zeros without vertices. If someone made the update clear the normals first, or let the box function leave its output untouched for an empty mesh, a check on a freshly loaded object would probably still pass.

I want to call both functions directly on the fixture's mesh, because a scene adds nothing here. Going through the scene would even hide the accumulation, since mesh_compute_normals clears the vertex normals first. The box is needed at three moments, so a fixture helper that takes the minimum and maximum points and derives the eight corners in the order documented for BoxCorners keeps the test short. It fills the output with 99 before the call, so a zero box has to be written by the function and cannot be left over. The existing literal table can stay as it is, as an independent statement of that order.

One face, with corners 0, 1 and 2, makes the arithmetic easy to follow. At scale 1 those corners are (0, 0, 0), (2, 0, 0) and (0, 3, 0), so the face normal is (0, 0, 1). Moving corner 2 to (0, 0, -4) turns the face normal to (0, 1, 0). Because the earlier vertex normals stay in the sum, each corner should then hold (0, r, r), with r the square root of one half. An update that cleared first would give (0, 1, 0), so the two behaviours are clearly distinguishable. Clearing the normals by hand and updating again should give exactly that (0, 1, 0), which covers the way to get fresh normals.

The box gets the same before-and-after treatment. With all six points it initially runs from (0, -1, 0) to (7, 3, 9). After the move, y no longer reaches 3 and z starts at -4, so the box runs from (0, -1, -4) to (7, 0, 9). A cached box or a stale extreme would fail there. After mesh_free the expected box is zero in all eight corners, whereas today no assertion covers that result.

I do not want to assume what model_parse leaves in the normals array, so the test should zero it before the first update. Vertex 5 belongs to no face, and its normal should stay zero after the move, which confirms that only face corners receive a contribution. The existing tolerance of expect_vec is enough for r, and no production code has to change, since each expectation follows from the documented behaviour.

@@ -28,6 +28,18 @@
         EXPECT_EQ(parse(bytes), 0);
         EXPECT_TRUE(mesh.vertices.empty() && mesh.normals.empty() && mesh.faces.empty() &&
                     mesh.surfaces.empty());
+    }
+    // The box of the mesh as it stands, written over other values; the corners
+    // in the order of BoxCorners.
+    void expect_box(const ModelPoint& lo, const ModelPoint& hi) {
+        BoxCorners box;
+        for (Vec3& corner : box.corner) corner = {99, 99, 99};
+        mesh_box_corners(&mesh, &box);
+        const ModelPoint expected[8] = {
+            lo, hi, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z},
+            {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}};
+        for (int i = 0; i < 8; i++)
+            expect_vec(box.corner[i], expected[i].x, expected[i].y, expected[i].z);
     }
     void expect_surfaces(const std::vector<std::pair<uint16_t, uint16_t>>& expected) {
         std::vector<std::pair<uint16_t, uint16_t>> got;
@@ -124,4 +136,27 @@
         expect_vec(scene.objects[0].box.corner[i], expected[i][0], expected[i][1], expected[i][2]);
 }
 
+TEST_F(ModelTest, NormalsAndBoxFollowAVertexMovedAfterLoading) {
+    ASSERT_EQ(parse(model_bytes(kPoints, {{0, 1, 2}})), 1);
+    mesh.normals.assign(mesh.vertex_count, Vec3{});
+    mesh_update_normals(&mesh);
+    expect_vec(mesh.faces[0].normal, 0, 0, 1);
+    expect_box({0, -1, 0}, {7, 3, 9});
+    // The face turns from +z to +y; its corners keep the old normal in the sum.
+    mesh.vertices[2] = {0, 0, -4};
+    mesh_update_normals(&mesh);
+    expect_vec(mesh.faces[0].normal, 0, 1, 0);
+    const double r = std::sqrt(0.5);
+    for (int i = 0; i < 3; i++) expect_vec(mesh.normals[i], 0, r, r);
+    expect_vec(mesh.normals[5], 0, 0, 0); // no face
+    expect_box({0, -1, -4}, {7, 0, 9});
+    // Cleared by hand, they follow the moved face alone.
+    mesh.normals.assign(mesh.vertex_count, Vec3{});
+    mesh_update_normals(&mesh);
+    for (int i = 0; i < 3; i++) expect_vec(mesh.normals[i], 0, 1, 0);
+    // Without vertices the box is all zero.
+    mesh_free(&mesh);
+    expect_box({0, 0, 0}, {0, 0, 0});
+}
+
 } // namespace
